Each run of the fuzz_change target does work that its checks do not need. The changes to an accepted body start while the parsed original is still held, so the rows can be copied in full. The read-back check looks up a column by name and fetches a text for each row it passes on the way to the new folder. This target depends on runs per second, and bodies with many rows pay the most. Make a run on an accepted body cheaper. The same inputs must still trap, and the same round must still be exercised.

After an input is accepted, LLVMFuzzerTestOneInput hands rec to CurUsDB with SetDB, runs change, writes the result, parses it again into back and looks for a row titled "Added". The cost that can be avoided sits in three spots of that sequence: the lifetime of rec, the growth of written, and the loop that looks for the title. None of them contributes to what the target checks.

The first spot is sharing. SetDB takes a const reference, so rec stays alive beside the database's copy until the function returns. RecordStore copies share their data until one of them is written to, and a store written to while a copy exists gets data of its own. The first change to DataTable therefore probably duplicates the bookkeeping of all its rows, only to preserve a rec that nothing reads again. Assigning an empty DatabaseRecord to rec right after SetDB removes that second owner, so the changes can work in place. This assumes that SetDB keeps just one copy of its own, which still has to be checked.

ReplaceDB takes its argument by value and could accept a moved rec, which looks neater. However, it is meant for use after a merge and keeps the path and access time of the database, so it is a different entry point from SetDB. I prefer to keep the call that the target already exercises and simply release rec afterwards.

The second spot is written, which starts empty and grows as WriteBody appends to it. EstimateBodySize exists for reserving and answers the body's size or a little more, so one reserve should replace a series of reallocations. In a sanitizer build, which a fuzz target probably uses, each reallocation is comparatively expensive. If WriteBody already reserves for itself, the extra call costs one estimate and does no harm.

The third spot is the title loop. For each row it calls GetTblRecNum for the bound and GetTblFldValNm for the value. The latter resolves "Title" by name, notes the access time and returns a QString, and all this is repeated for every row passed. The loop also needs a second clsDatabase, again, that is filled from back only to answer this one question. A helper, holdsTitle, can ask back directly: it resolves the table and the field once through TableEngine and then calls valueIs on the stored rows, which answers yes or no without handing out a text.

The direction of the scan matters as well. New rows are appended, so the folder stands near the end, with only the new record and possibly a moved subtree after it. Suppose the written table holds 102 rows, with the folder "Added" at row 101 and the record, by then titled "Renamed", at row 102. The present loop fetches 101 titles before found becomes true. The new scan compares row 102, then row 101, and returns true after two comparisons.

Now suppose the input itself already has a row titled "Added" at row 1. The present loop stops there after one fetch, while the new scan stops at the last such row. The answer is true either way, because the check only asks whether such a row exists. If no row has the title, both forms visit all rows and the target traps. A missing table or field also still ends in the trap: the present loop finds nothing in that case, and holdsTitle returns false. Since valueIs counts rows and fields from 0 and the engine counts from 1, the helper has to subtract 1 from both the table and the field number.

One side effect is lost. The present loop turns the titles it passes into QStrings, which incidentally exercises the unescaping of values read back. No check depends on that, and the loader target is probably the better home for it, so I accept the loss. I also considered QByteArray::fromRawData to avoid copying the input into body. I reject it because the record stores share those bytes and wipe them when the last copy lets go, and libFuzzer's buffer must not be written to.

To verify this, I would replay an existing corpus before and after and expect no input to change between passing and trapping. It is also worth temporarily searching for a title that no row has and confirming that an accepted body then traps, which shows that the check still bites. Comparing the runs per second on a corpus with many rows would show whether the gain is real.

@@ -4,11 +4,16 @@
 // rename, a move, a delete), is written, and must read back, pass the check again and
 // hold the new folder. An error raised on the way is an internal error: a finding.
 //
+// The more runs a second, the more this target finds, so a run avoids work its checks do
+// not need: the body as read is let go before the changes (they need not copy its rows),
+// and the new folder is looked for in the rows as stored, from the end.
+//
 // Build and run as fuzz_loader (see there), target fuzz_change:
 //                    build-fuzz/bin/fuzz_change -max_total_time=600 fuzz/corpus
 
 #include "diagnostics/ErrorTrap.h"
 #include "records/RecordTree.h"
+#include "storage/TableEngine.h"
 #include "storage/TableFile.h"
 #include "storage/UserFileCheck.h"
 #include "storage/clsDatabase.h"
@@ -42,6 +47,23 @@
     }
 }
 
+// True when a row of Db's DataTable has exactly Title as its title. The rows are gone
+// through from the last one up: new rows are appended, so one just made is met early.
+bool holdsTitle(const DatabaseRecord& Db, const QString& Title) {
+    TableEngine engine;
+    const int tbl = engine.FindTable(Db, QStringLiteral("DataTable"));
+    const int fld = engine.FindField(Db, tbl, QStringLiteral("Title"));
+    if (tbl < 1 || fld < 1)
+        return false;
+    // The store counts rows and fields from 0, the engine from 1.
+    const RecordStore& records = Db.Tables.at(tbl - 1).Records;
+    for (int r = records.size() - 1; r >= 0; --r) {
+        if (records.valueIs(r, fld - 1, Title))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,19 +74,18 @@
     try {
         CurUsDB = std::make_shared<clsDatabase>();
         CurUsDB->SetDB(rec);
+        // Let go of this copy now: while it shares the rows, the first change to them
+        // would have to copy them all.
+        rec = DatabaseRecord();
         change(*CurUsDB, Size > 0 ? Data[Size - 1] : 0);
+        const DatabaseRecord& changed = CurUsDB->DBView();
         QByteArray written;
-        WriteBody(written, CurUsDB->DBView());
+        written.reserve(EstimateBodySize(changed));
+        WriteBody(written, changed);
         DatabaseRecord back;
         if (!taken(written, back))
             __builtin_trap();
-        clsDatabase again;
-        again.SetDB(back);
-        const int tbl = again.FindTable(QStringLiteral("DataTable"));
-        bool found = false;
-        for (int r = 1; r <= again.GetTblRecNum(tbl) && !found; ++r)
-            found = again.GetTblFldValNm(tbl, r, QStringLiteral("Title")) == QLatin1String("Added");
-        if (!found)
+        if (!holdsTitle(back, QStringLiteral("Added")))
             __builtin_trap();
     } catch (const VbError&) {
         __builtin_trap();
